Test documents often need a table, but make_pdf has no way to lay one out. A tab in a line of page text is handed to cairo like any other character, so the text after it does not line up with the rows above and below. Let a tab start the next column at a fixed position shared by all lines, with empty cells keeping their place and neighbouring cells staying clearly apart. If text would have to start past the right margin because of its tabs, make_pdf should fail with a message that quotes the line. Lines without tabs must come out as they do now.

make_pdf takes each page as a string, splits it with std::getline and draws each non-empty line with one cairo_move_to to x = 40 and one cairo_show_text. That is enough for running text. A table, however, needs several pieces of text on one baseline at horizontal positions that repeat from row to row, and the present loop knows only one horizontal position.

A caller who writes a tab between two cells gets nothing useful today. cairo_show_text does no layout: it turns the characters into glyphs and puts them one after another. A tab is therefore just one more character, and what it looks like depends on the font. The second cell begins wherever the first one happens to end, so a column has a different left edge in each row.

Tables matter here because these PDFs feed tests of code that reads documents. One of the callers already builds a page with the text "Marketing budget table", which is a plain line and not a table at all. Padding with spaces is no substitute, because the face is "sans-serif", which is normally proportional, so equal character counts do not give equal widths.

The tab is the natural way to ask for this. make_pdf receives only a vector of strings and its signature has to stay, so the layout must come from the text itself. The newline already has a layout meaning there, and the tab is the usual companion to it. Inventing markup inside the strings would be heavier, and it could clash with text that a test wants to appear literally.

I consider computing column widths per page, so that each column is as wide as its widest cell. That needs a first pass that measures every cell, plus a rule for which neighbouring lines belong to one table. Fixed tab stops need neither, and each line can be drawn on its own. They also give positions that a test author can know beforehand, which is worth more in a fixture than tight columns.

For the distance between stops I take 90 points. With the left margin at 40, the stops lie at 130, 220, 310, 400 and 490, which makes six columns together with the first one. The next stop would be 580, and the page is 595 wide, so with an equal right margin at 555 that stop is out of bounds. A column of 90 points holds a short word or a number at font size 10, and a wider cell can simply run over into the next column.

To find the stop after a cell, I need to know where its text ends. cairo_show_text leaves the current point at the end of the text it has drawn, so cairo_get_current_point gives me that without a separate measurement. The next stop then follows from the number of whole tab widths between the margin and that point.

One detail needs care. If a cell ends just before a stop, the next cell would begin almost immediately after it, and a text extractor could join the two into one word. I therefore require more than 6 points of space and skip the stop otherwise. Text that ends at x = 120 is followed by a cell at 130, while text that ends at x = 126 is followed by one at 220. The second row then loses its alignment, but its cells remain separate, and the author can shorten the cell.

Empty cells must keep their column. When nothing is drawn, x stays on the stop it has already reached, and the next tab moves it on by a full width. For the line "Item\t\tCost", the present code makes one cairo_show_text call at x = 40 with both tabs inside the string. With the new code, "Item" is drawn at 40, the empty cell occupies the stop at 130, and "Cost" is drawn at 220. A line that starts with a tab leaves the first column blank and draws its text at 130.

A line without a tab is a single cell. It is drawn at x = 40 with the same two cairo calls as before, so "Alpha line one" gives the same drawing under both versions. An empty line is a single empty cell and draws nothing, and y still grows by 13 afterwards, so blank lines go on taking up their space. The check for an empty line in the loop becomes redundant, because the per-cell check covers it.

Too many columns is the remaining case. Seven short cells would put the last one at 580, where at most a sliver of it would be on the page, and a test would then fail somewhere far away from the cause. I prefer make_pdf to refuse such a line. The limit applies to text that would be drawn, so a trailing tab after the sixth cell is harmless. The first cell always starts at 40, so a long line without tabs cannot trigger the refusal, even if it runs off the page as it can today.

The refusal should not throw from inside the drawing loop, because the cairo surface is a raw pointer that is finished and destroyed after it. So the function that draws a line reports failure through its result, and the loop remembers the first line that did not fit and carries on. After cairo_surface_destroy, the existing check of the surface status comes first, and then a std::runtime_error quotes the remembered line. That is the same exception type that the status check uses.

The page size and the margin now take part in the column arithmetic, so they deserve names instead of bare numbers in several places. Their values stay 595, 842 and 40. The callers I know of pass ordinary words and newlines to make_pdf, so they should be unaffected. A caller that does pass tabs gets a different drawing, which is the point of the change, though pages_of_text in the benchmark is probably worth a quick look for tabs.

A test should pin down that two short cells separated by a tab come back from a PDF reader as separate words, and that a cell after an empty one starts further right than a cell directly in the second column. It should also check that six short cells are accepted, that a seventh with text throws, and that a trailing tab after the sixth does not. Exact positions are safe to assert only behind short cells, because the end of a longer one depends on the font that "sans-serif" resolves to on the machine.

@@ -1,9 +1,9 @@
 /*
  * Builds the input files for document tests in memory and gives them a place on disk. make_pdf
- * draws text with cairo, make_zip packs named entries with libzip, and make_docx wraps a body in
- * the parts a Word file needs and hands them to make_zip. TempDir owns a fresh directory for as
- * long as the object lives; make_zip uses one itself, since it writes the archive to a file and
- * reads it back.
+ * draws text with cairo and sets the tab-separated cells of a line in columns, make_zip packs
+ * named entries with libzip, and make_docx wraps a body in the parts a Word file needs and hands
+ * them to make_zip. TempDir owns a fresh directory for as long as the object lives; make_zip uses
+ * one itself, since it writes the archive to a file and reads it back.
  */
 #include "zc_test/documents.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <zip.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,12 +21,57 @@
 namespace zc_test {
 
 namespace {
+
+// The page of make_pdf, in points. The first column and the first baseline lie at kMargin, and no
+// column starts within kMargin of the right edge.
+constexpr double kPageWidth = 595;
+constexpr double kPageHeight = 842;
+constexpr double kMargin = 40;
+
+// The distance between tab stops. They lie at 130, 220, 310, 400 and 490; the next one, 580, is
+// already past the right margin at 555.
+constexpr double kTabWidth = 90;
+
+// A stop this close behind the end of a text, or closer, is skipped. Otherwise two cells could
+// almost touch and be read back as one word.
+constexpr double kMinColumnGap = 6;
 
 // Cairo calls this repeatedly while it produces the PDF; `closure` is the string given to the
 // surface, and the blocks are joined in order.
 cairo_status_t append_to_string(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The tab stop that follows a cell ending at `x`. An `x` that lies on a stop itself, as an empty
+// cell leaves it, gives the stop after that one.
+double next_tab_stop(double x) {
+  const double passed = std::floor((x + kMinColumnGap - kMargin) / kTabWidth);
+  return kMargin + (passed + 1) * kTabWidth;
+}
+
+// Draws the tab-separated cells of `line` on the baseline `y`. Returns false, with the rest of
+// the line left out, when a cell with text would start past the right margin. The first cell
+// always starts at kMargin, so a line without tabs never fails.
+bool draw_line(cairo_t* cr, const std::string& line, double y) {
+  double x = kMargin;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto tab = line.find('\t', begin);
+    const bool last = tab == std::string::npos;
+    const std::string cell = line.substr(begin, last ? tab : tab - begin);
+    if (!cell.empty()) {
+      if (x >= kPageWidth - kMargin) return false;
+      cairo_move_to(cr, x, y);
+      cairo_show_text(cr, cell.c_str());
+      // Cairo leaves the current point at the end of the text, from where the next stop counts.
+      double baseline = y;
+      cairo_get_current_point(cr, &x, &baseline);
+    }
+    if (last) return true;
+    x = next_tab_stop(x);
+    begin = tab + 1;
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -63,23 +109,27 @@
 // Each string becomes one page and each of its lines one line of text, without wrapping. Baselines
 // lie at 40, 53, 66 and so on, so the 62nd line sits at 40 + 61 * 13 = 833, the last one within
 // the height of 842.
+//
+// A tab starts the next column, at a tab stop that is the same on every line, so rows of short
+// cells form a table. An empty cell keeps its column; a cell too wide for its own pushes the next
+// one to a later stop. Throws if a cell with text would start past the right margin.
 std::string make_pdf(const std::vector<std::string>& pages) {
   std::string bytes;
+  // The first line whose columns do not fit on the page; empty while all of them do.
+  std::string misfit;
   cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(append_to_string, &bytes, 595, 842);
+      cairo_pdf_surface_create_for_stream(append_to_string, &bytes, kPageWidth, kPageHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 10);
   for (const auto& page : pages) {
     std::istringstream lines(page);
     std::string line;
-    double y = 40;
+    double y = kMargin;
     while (std::getline(lines, line)) {
-      if (!line.empty()) {
-        cairo_move_to(cr, 40, y);
-        cairo_show_text(cr, line.c_str());
-      }
-      // Outside the check, so a blank line still takes up its space.
+      // Only noted here and thrown below, once the cairo objects are released.
+      if (!draw_line(cr, line, y) && misfit.empty()) misfit = line;
+      // Done for every line, so a blank one still takes up its space.
       y += 13;
     }
     cairo_show_page(cr);
@@ -91,6 +141,9 @@
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  if (!misfit.empty()) {
+    throw std::runtime_error("tabs lead past the right margin of the page in: " + misfit);
+  }
   return bytes;
 }
 
